The sample pictures in the program folder have an autumn scene but nothing for winter: no snowy photo, no matching icon and no matching background texture. Someone putting together a winter or holiday album has to find their own artwork for all three before they can try out a slideshow, a button or a page background. Please add a small matching winter set: a snowy landscape among the photos, a snowflake among the icons, and a snow texture that tiles without seams. The existing pictures and the default page style's set of backgrounds should stay as they are.

The photo list writes autumn.jpg, desert.jpg and aurora.jpg as its extra scenes, and then the icons and the textures. There is an autumn picture but no winter counterpart, and neither the icon table nor the texture table has anything that would go with one. This is a gap in content and not a fault in behaviour: a user who wants a wintry page gets no help from the samples. I want one photo, one icon and one texture that look as if they belong together.

The shared motif is a snowflake, so I start with a helper, Snowflake, that strokes one with TPainter::Line. It takes a paint, a centre, a radius and a stroke width, because the photo needs small thin flakes and the icon needs one large bold flake. It belongs just before Ridge with the other drawing helpers, since the scenes come before the icon table and both have to reach it.

The obvious way to draw six arms is six strokes from the centre. I prefer three strokes right across, because a paint with partial coverage builds up wherever strokes overlap. With a coverage of 0.28, six overlapping strokes would reach about 0.86 at the centre, while three reach about 0.63. That matters because the icons are probably drawn once in translucent black for a shadow as well as in their own colour. The twelve side branches start at 0.55 of the radius, well clear of the centre.

The scene itself, Winter, follows the same pattern as Aurora above it: a sky layer first, then hills through Ridge. The sky runs from 0x5F7FA3 at the top to 0xDCE6F0 at y 200. I keep the upper sky fairly dark on purpose, because white snow has to stand out against it. At y 100 the blend is halfway, roughly 157, 178, 201 in red, green and blue, which leaves enough contrast for white flakes.

The firs stand on the back hill and are drawn before the front hill, so the front hill can cover a foot that reaches too low. At x 0 the back ridge is at about y 170.5, and a tree base falls 10 to 34 pixels below the ridge, so between about 180 and 205. The front ridge at the same x is at about 224, so such a tree stands fully visible. Near x 103 the front ridge rises to 206 and the back ridge is at about 181.5, so a low base there can slip slightly behind the snow, which looks natural.

Placement uses TScatter with a fixed seed, so the picture should come out the same on each build. I call Next at most once within any single function call, because C++ does not fix the order in which arguments are evaluated, and two calls in one argument list could swap values between compilers. Where several values are needed, they go into separate declarators, which are evaluated in order.

The small falling snow covers the whole picture, but the large flakes stay between y 20 and y 130 and at least 20 pixels from the left and right sides. Their radius is at most 13, so none of them is cut off by an edge. Keeping them in the sky also avoids drawing white flakes over the nearly white ground, where they would hardly show.

For the icon I use radius 26 and width 4 around the point 32, 32. The vertical arm with its round ends then spans y 4 to y 60. That leaves a few pixels at the lower edge for a small shadow offset. The exact offset is set by the icon writer, so I still have to check that the shadow fits. The entry goes after the heart, so the existing icons keep their order.

The texture needs a different method. A texture is a shader from a point to a colour, so the Line-based helper does not fit there. I compute the flake from polar coordinates instead: the angle is folded into one 60-degree sector, and then the distances along and across the arm decide whether the point is white. Drawing strokes over a finished tile would need extra copies of every flake that crosses an edge, whereas the folded form repeats by construction.

Seamlessness is the important property here. The flakes sit in 64-pixel cells, with odd rows shifted by 32, so the pattern repeats every 64 pixels across and every 128 down, and both divide 256. The ground noise divides by 32 with a period of 8, which is also 256. In an odd row a flake is centred exactly on the tile's left edge, which makes a good example. At x 0, y 104 the cell coordinates are 0 and 8, which is on an arm and gives white. At x 255, y 104 they are -1 and 8, about 1 pixel off the axis and under the limit of 1.5, so it is white too. The two halves meet across the seam.

The second field of the texture entry is false, as it is for canvas above it. The texture therefore goes only with the general textures and does not join the default page style's pictures. The remaining change is the description at the top, which speaks only of a few more scenes; I name them there so that the winter one can be found.

A test should check that the generator writes the winter photo, the snow icon and the snow texture in addition to the earlier files, and that the default page style's folder gains nothing. For the texture, it is worth comparing the colour at x 0 with x 256, and at y 0 with y 256, by evaluating the shader directly. JPEG pixels are a poor basis for an exact comparison, because compression alters them slightly. A generator that reads the whole photo folder would pick up the new pictures, so any such reader still has to be checked.

@@ -1,6 +1,7 @@
 // The sample pictures of the program folder, all drawn here:
 // - photos/: photo01.jpg ... photo04.jpg and flashlogo.jpg (the memo panels'
-//   default pictures) and a few more scenes for slideshows and static images;
+//   default pictures) and a few more scenes (autumn, winter, desert, aurora)
+//   for slideshows and static images;
 // - photos/icon/: 64 x 64 PNG icons with transparent surroundings;
 // - photos/texture/: 256 x 256 textures that tile without seams (page
 //   backgrounds, letter fills);
@@ -66,6 +67,23 @@
     const double d = std::hypot(x - cx, y - cy) / radius;
     return Faded(paint, (1 - SmoothStep(0, 1, d)) * paint.A);
   });
+}
+
+// A six-armed snowflake of the given radius, one arm pointing straight up, drawn in strokes of
+// `width`.
+void Snowflake(TPainter& p, const TPaint& paint, double cx, double cy, double radius, double width) {
+  for (int i = 0; i < 6; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / 3, dx = radius * std::cos(a), dy = radius * std::sin(a);
+    // Each of the first three strokes makes two opposite arms, so a translucent paint piles up less
+    // at the centre than six separate arms would.
+    if (i < 3) p.Line(cx - dx, cy - dy, cx + dx, cy + dy, width, paint);
+    // Two side branches leave the arm at 0.55 of its length, 45 degrees to either side.
+    const double bx = cx + 0.55 * dx, by = cy + 0.55 * dy;
+    for (int side = -1; side <= 1; side += 2) {
+      const double b = a + side * M_PI / 4;
+      p.Line(bx, by, bx + 0.4 * radius * std::cos(b), by + 0.4 * radius * std::sin(b), width, paint);
+    }
+  }
 }
 
 // Ground below a ridge line ridge(x), filled by colour(x, y).
@@ -269,6 +287,39 @@
   Ridge(p, hills, [](double, double) { return Hex(0x050A10); });
 }
 
+void Winter(TPainter& p) {
+  // The sky is darker at the top so that the falling snow stands out.
+  p.Layer([&](double, double y) { return Lerp(Hex(0x5F7FA3), Hex(0xDCE6F0), y / 200); });
+  Glow(p, 90, 70, 80, Hex(0xFFFFFF, 0.5));
+  auto back = [](double x) { return 160 + 22 * std::sin(x / 80 + 0.5); };
+  Ridge(p, back, [](double, double y) { return Lerp(Hex(0xDCE6F0), Hex(0xB4C6DA), (y - 140) / 90); });
+  // Snowy firs on the back hill; the front hill drawn later may cover their feet.
+  TScatter s(31);
+  for (int i = 0; i < 9; ++i) {
+    const double x = 24 + i * 44 + s.Next() * 16, base = back(x) + 10 + s.Next() * 24, h = 34 + s.Next() * 26;
+    p.RoundRect(x - 2, base - 6, 4, 10, 1, Hex(0x4A3626));
+    for (int tier = 2; tier >= 0; --tier) {
+      // From the widest tier at the bottom up to the tip, each with snow on its upper half.
+      const double top = base - h + tier * h * 0.25, half = h * (0.16 + 0.07 * tier);
+      p.Polygon({{x, top}, {x + half, top + h * 0.4}, {x - half, top + h * 0.4}}, Hex(0x24503F));
+      p.Polygon({{x, top}, {x + half / 2, top + h * 0.2}, {x - half / 2, top + h * 0.2}}, Hex(0xF4F8FF));
+    }
+  }
+  auto front = [](double x) { return 222 + 16 * std::sin(x / 60 + 3); };
+  Ridge(p, front, [&](double x, double y) {
+    return Lerp(Hex(0xFFFFFF), Hex(0xC3D3E6), (y - front(x)) / 80 + 0.15 * Noise(x / 5, y / 3, 14));
+  });
+  for (int i = 0; i < 160; ++i) {
+    const double x = s.Next() * kPhotoW, y = s.Next() * kPhotoH;
+    p.Circle(x, y, 0.8 + s.Next() * 1.6, Hex(0xFFFFFF, 0.8));
+  }
+  // A few large flakes, kept in the sky and clear of the picture's sides.
+  for (int i = 0; i < 7; ++i) {
+    const double x = 20 + s.Next() * (kPhotoW - 40), y = 20 + s.Next() * 110;
+    Snowflake(p, Hex(0xFFFFFF), x, y, 7 + s.Next() * 6, 1.5);
+  }
+}
+
 // An emblem for the memo panels: rings around a spark on a dark tile.
 void Emblem(TPainter& p) {
   // Placement comes from the painter's size, so the emblem fits whatever size WritePhoto is given.
@@ -367,6 +418,7 @@
          p.Circle(43, 24, 14, c);
          p.Polygon({{8.5, 30}, {55.5, 30}, {32, 56}}, c);
        }},
+      {"snow", 0x29B6F6, [](TPainter& p, const TPaint& c) { Snowflake(p, c, 32, 32, 26, 4); }},
   };
   return icons;
 }
@@ -459,6 +511,22 @@
          const double weave = 0.5 + 0.25 * std::sin(x * M_PI / 2) + 0.25 * std::sin(y * M_PI / 2);
          return Lerp(Hex(0x2D4E7A), Hex(0x4F78AE), weave * 0.7 + 0.3 * Noise(x / 4, y / 4, 95, 32));
        }},
+      {"snow", false,
+       [](double x, double y) {
+         // One flake in the middle of each 64-px cell, odd rows shifted by half a cell; four cells
+         // fit the tile each way.
+         const int row = int(y / 64);
+         const double fx = std::fmod(x + (row % 2) * 32, 64.0) - 32, fy = std::fmod(y, 64.0) - 32;
+         // Folding the angle into one 60-degree sector, with the arm along its middle, draws all six
+         // arms at once.
+         const double r = std::hypot(fx, fy);
+         const double a = std::fmod(std::atan2(fy, fx) + 2 * M_PI, M_PI / 3) - M_PI / 6;
+         const double along = r * std::cos(a), across = std::fabs(r * std::sin(a));
+         const bool arm = along < 20 && across < 1.5;
+         const bool branch = across < 7 && std::fabs(across - (along - 11)) < 2;
+         if (arm || branch) return Hex(0xFFFFFF);
+         return Lerp(Hex(0x9FC1E2), Hex(0xD6E6F5), Fractal(x / 32, y / 32, 4, 96, 8));
+       }},
   };
   return textures;
 }
@@ -486,6 +554,7 @@
   WritePhoto(out, "autumn.jpg", Autumn);
   WritePhoto(out, "desert.jpg", Desert);
   WritePhoto(out, "aurora.jpg", Aurora);
+  WritePhoto(out, "winter.jpg", Winter);
   WriteIcons(out);
   WriteTextures(out);
 }
